The Deagle, FiveSeven, P350, USP and Tec9 outlines show no ejection port: between the sights, the side of the slide or receiver is one unbroken body area. At icon size this makes the guns look blank in the middle, and a skin has nothing there to set against the body colour. Please give these five pistols a visible ejection port with the chamber showing inside it and an extractor behind it. Their silhouettes should stay as they are. The Berettas should not change, since their open slide already shows the barrel.

Each of the five pistols draws its upper half as a single Body polygon, and the sights then sit on top of it. On the Deagle, that polygon runs from x 18 to x 86 and from y 30 to y 41.5, and the only Barrel part near it is a box from x 84 to x 88, of which just the muzzle shows. Nothing in these lines marks where a case leaves the gun, so the middle of the slide is plain Body colour.

The missing port matters because a skin colours an outline by region. A port made of Detail with a piece of Barrel inside it gives the slide two more colours in the place where a real pistol has them. No new region is needed, and adding one would not be possible here anyway, because the Region enumeration belongs to a header that the other outline makers share.

I want one helper, EjectionPort, next to Serrations and LoopGuard, with the same kind of signature: the builder followed by plain floats. Writing the port out in each pistol would repeat three parts five times, and the proportions would soon drift apart. The helper takes the two ends of the opening, its top and its bottom. Everything else follows from those four numbers.

I considered cutting a real hole into the Body polygon with Holed, which the guard already uses. That would leave the background visible through the slide unless another part were laid behind it, and it would turn five simple polygons into contours with an inner loop. Painting the opening over the slide gives the same picture and leaves the Body polygons untouched. It also suits the back-to-front order of the parts.

The silhouette must not move, since the bounds of a shape probably decide how it is placed in an icon. The port therefore starts exactly at the upper edge of the body and never rises above it. The chamber starts 0.8 below that edge, and the extractor lies lower still. For the P350, the body is a rounded box from x 20 to x 82 with a radius of 3, so its upper edge is straight only from x 23 to x 79. A port from x 44 to x 58 stays well inside that stretch.

The order of calls needs some care, because consecutive parts of one region merge. I call the helper directly after the Body part. The opening is Detail, the chamber is Barrel and the extractor is Detail again, so the chamber stays a part of its own and cannot join the muzzle, which lies behind the slide. On the Tec9 the extractor merges with the disc that follows, which is also Detail; that is harmless, since both have the same colour and do not touch.

Take the Deagle with a port from x 45 to x 62 and from y 30 to y 36.5. Today the point (53, 33) is covered by Body alone. With the port, the chamber spans x 46.2 to x 61 and y 30.8 to y 35.3, so the same point shows Barrel. The point (45.5, 31) lies in the dark rim and changes from Body to Detail. The extractor is a box from x 39 to x 44 and from about y 33.6 to y 34.8, so (41, 34) becomes Detail as well.

The FiveSeven has a shallower slide, with its upper edge at y 33, and gets a port only 5 units high. The cut at the rear corner and the position of the extractor scale with that height, while the rim keeps fixed widths so that it does not vanish on a smaller port. The chamber there runs from y 33.8 to y 36.8, so the point (50, 35) goes from Body to Barrel. The lower edge of the port, at y 38, leaves 3 units of slide above the frame, which starts at y 41.

The extractor reaches 6 units behind the opening, so the port must leave room for the serrations. The loop in Serrations can draw its last bar slightly past x1, and I have to use the real end of that bar instead of the argument. For the Deagle the bars start at x 22 in steps of 2.4, so the last one runs from x 34 to x 35, and the extractor at x 39 clears it. On the Tec9, the extractor begins at x 37, while the disc of radius 2.2 around x 30 ends at x 32.2.

PistolShape keeps its signature, and the caller that picks it by family gets a WeaponShape as before, only with more parts for these five types. Code that assumes a single Barrel part per gun would still have to be checked. A test should pin down that the bounds of the five shapes are unchanged, that each has a Barrel part after its Body part, and that every point of that chamber lies inside the port. It should also confirm that the Berettas come out the same as now.

@@ -14,6 +14,25 @@
     // The test looks at a bar's left side only, so the last one can pass x1 by up to a unit: from
     // 24 to 34 there are five bars and the fifth ends at 34.6.
     for (float x = x0; x < x1; x += 2.4f) b.Box(R::Detail, x, y0, x + 1, y1);
+}
+
+// The ejection port with the chamber in it and the extractor behind it. Call it right after the
+// Body part: the chamber is Barrel between two Detail parts, so it stays apart from the muzzle,
+// which lies behind the slide. The Berettas need none, their open slide shows the barrel already.
+void EjectionPort(ShapeBuilder& b, float x0, float x1, float top, float bottom) {
+    const float height = bottom - top;
+    // The opening breaks through the body's upper edge, so `top` is that edge itself and the
+    // silhouette does not change. Both lower corners are cut, the rear one further, which tells
+    // the port's back from its front.
+    b.Poly(R::Detail, {{x0, top}, {x1, top}, {x1, bottom - height * 0.2f}, {x1 - 1, bottom},
+                       {x0 + 2.5f, bottom}, {x0, bottom - height * 0.45f}});
+    // The chamber leaves a dark rim of about one unit on every side and follows the rear cut.
+    b.Poly(R::Barrel, {{x0 + 1.2f, top + 0.8f}, {x1 - 1, top + 0.8f}, {x1 - 1, bottom - 1.2f},
+                       {x0 + 3, bottom - 1.2f}, {x0 + 1.2f, bottom - height * 0.55f}});
+    // The extractor is a bar five units long, with one unit of slide between it and the opening.
+    // It reaches back to x0 - 6, which has to stay clear of the serrations.
+    const float y = top + height * 0.55f;
+    b.Box(R::Detail, x0 - 6, y, x0 - 1, y + 1.2f);
 }
 
 void LoopGuard(ShapeBuilder& b, float x0, float x1, float y, float depth) {
@@ -34,6 +53,8 @@
     // just the muzzle shows.
     b.Box(R::Barrel, 84, 31.5f, 88, 38.5f);
     b.Poly(R::Body, {{18, 30}, {83, 30}, {86, 31.5f}, {86, 41.5f}, {18, 41.5f}});
+    // The extractor begins at x 39, ahead of the serrations, whose last bar ends at 35.
+    EjectionPort(b, 45, 62, 30, 36.5f);
     b.Poly(R::Sight, {{20, 30.2f}, {21, 27.2f}, {26, 27.2f}, {27, 30.2f}});
     b.Poly(R::Sight, {{78, 30.2f}, {79, 27.8f}, {82, 27.8f}, {83, 30.2f}});
     b.Poly(R::Frame, {{19, 41}, {80, 41}, {80, 46.5f}, {52, 46.5f}, {48, 47.5f}, {30, 47.5f}, {19, 45.5f}});
@@ -51,6 +72,9 @@
     ShapeBuilder b(Type::FiveSeven);
     b.Box(R::Barrel, 84, 36, 88, 40.5f);
     b.Poly(R::Body, {{18, 33}, {82, 33}, {86, 35}, {86, 41.5f}, {18, 41.5f}});
+    // This slide is shallower than the Deagle's, so the port is only five units high and leaves
+    // three units of slide above the frame.
+    EjectionPort(b, 44, 59, 33, 38);
     b.Poly(R::Sight, {{20, 33.2f}, {21, 30.5f}, {25, 30.5f}, {26, 33.2f}});
     b.Poly(R::Sight, {{79, 33.2f}, {80, 31.2f}, {82, 31.2f}, {83, 33.2f}});
     b.Poly(R::Frame, {{19, 41}, {84, 41}, {84, 45}, {58, 45}, {56, 47}, {30, 47}, {19, 45}});
@@ -70,6 +94,9 @@
     ShapeBuilder b(Type::P350);
     b.Box(R::Barrel, 80, 33.5f, 84, 39.5f);
     b.Round(R::Body, 20, 31, 82, 42, 3);
+    // With corners of radius 3 the upper edge is straight only from x 23 to 79; a port beyond that
+    // would stick out of the slide.
+    EjectionPort(b, 44, 58, 31, 36.5f);
     b.Poly(R::Sight, {{22, 31.2f}, {23, 28.4f}, {27.5f, 28.4f}, {28.5f, 31.2f}});
     b.Poly(R::Sight, {{76, 31.2f}, {77, 29}, {79.5f, 29}, {80.5f, 31.2f}});
     b.Poly(R::Frame, {{20, 41.5f}, {80, 41.5f}, {80, 47}, {57, 47}, {53, 48.5f}, {32, 48.5f}, {20, 46.5f}});
@@ -89,6 +116,9 @@
     // Five bands, at x from 72 to 96, kept just inside the suppressor's top and bottom edges.
     for (float x = 72; x < 97; x += 6) b.Box(R::Detail, x, 32.2f, x + 1, 41.3f);
     b.Poly(R::Body, {{12, 32}, {64, 32}, {67, 34}, {67, 42}, {12, 42}});
+    // The port sits further left than on the other pistols, as the slide does. The extractor
+    // begins at x 30, and the last serration ends at 26.6.
+    EjectionPort(b, 36, 50, 32, 37.5f);
     b.Poly(R::Sight, {{14, 32.2f}, {15, 29}, {20, 29}, {21, 32.2f}});
     b.Poly(R::Frame, {{13, 41.5f}, {64, 41.5f}, {64, 47}, {46, 47}, {42, 48.5f}, {25, 48.5f}, {13, 46.5f}});
     b.Poly(R::Grip, {{13, 46}, {31, 47.5f}, {25, 76}, {23, 78}, {9, 78}, {7, 75}});
@@ -103,6 +133,10 @@
     b.Round(R::Barrel, 66, 35.5f, 92, 43, 1.8f);
     for (float x = 70; x < 89; x += 4.2f) b.Round(R::Detail, x, 37.4f, x + 2.4f, 41.2f, 1.1f);
     b.Poly(R::Body, {{20, 35}, {24, 32.5f}, {68, 32.5f}, {68, 45}, {20, 45}});
+    // Here the body is a receiver, not a slide. The port and its extractor take x 37 to 58, between
+    // the disc, which ends at 32.2, and the sight, which starts at 62. The extractor and the disc
+    // merge into one Detail part.
+    EjectionPort(b, 43, 58, 32.5f, 38);
     b.Disc(R::Detail, 30, 31.8f, 2.2f);
     b.Poly(R::Sight, {{62, 32.6f}, {63, 30.2f}, {66, 30.2f}, {67, 32.6f}});
     // The magazine stands in front of the trigger guard instead of in the grip. The guard spans
